The registry tests say little about how entries under one identifier affect each other. Nothing pins what happens when a class and a running object share an identifier, or when several running objects share one and end in an order other than newest first. Mistakes there would hand a caller the wrong object without any error. Please cover these cases, including a running object that dies while its handle is still active, a class replaced while an object runs under its identifier, and a refused registration beside a good one. The existing checks must stay as they are.

The registry answers two different questions with the same kind of key. One is which factory makes an object for a class identifier, and the other is which object already runs under that identifier. The existing checks around these lines take each question mostly by itself: a replaced factory yields "newer", a running object that has gone raises `CannotCreateObject`, and a null object raises `ObjectNotSet`. What I miss is a check on how entries interact when they share an identifier.

That gap matters because the likely mistakes are silent ones. If `createObject` returned a running object, or if revoking one handle removed another object's entry, the caller would often still receive a valid `ObjectPtr`, only the wrong one. An error number does not reveal that, so the tests have to compare the names of the objects they get back.

The declarations in `registry.h` settle what I may expect. A later registration of a class replaces the earlier one, while `getObject` gives the object registered last that still runs and raises 429 when there is none. I hold the new checks to those statements and to what `active()` reports, so they describe the program as it stands and ask for no new behaviour.

The running-object checks need one repeated question: whose name is found under this identifier, if any? `nameOf(r.getObject(...))` answers it when an object is found, but throws when none is, and `errorOf` gives the number but drops the object. I therefore add a small `runningName` helper next to `nameOf`, which returns the name or the text "none". With it, a sequence of handovers reads as a sequence of names.

The helper must not hide a real fault. It turns only `err::CannotCreateObject` into "none" and rethrows any other `RuntimeError`, so an unexpected number still fails the test as an uncaught exception. I considered replacing the existing `errorOf` checks with it, but those state the exact number directly and are worth keeping. The helper takes a `std::string_view`, as the registry's own functions do, so the file includes that header itself.

In the class test, the replaced factory is checked only through the name "newer". I also want to know that the old factory does not run at all when the replacement is asked for, so I check that `made` is still 2. An implementation that called both factories and kept the last result would pass the name check and fail this one. In the same place I check that nothing runs under the identifier, because creating an object does not by itself register it as running.

The order in which running registrations end deserves its own test. I register "oldest", "middle" and "newest" under spellings of one identifier that differ only in case. At first the lookup gives "newest". Revoking the middle handle must leave that answer alone, because the entry it takes away is hidden. An implementation that always dropped the most recent entry on a revoke would answer "middle" here, and the test would catch it.

Next I reset the last owner of "newest" without revoking its handle. The handle is still active, since `active()` only reports whether the handle has something to revoke, yet the object no longer runs. The lookup must therefore pass over the dead entry and give "oldest". An implementation that looked only at the last entry and raised 429 when it was dead would make `runningName` return "none" instead. Revoking the handle of the dead object must then leave "oldest" in place, and revoking the last handle finally gives "none".

The second new test puts a class and a running object under one identifier. It starts with an object called "running" and no class, where `createObject` must raise `CannotCreateObject`: a running object does not make its identifier creatable. Once a class is registered, `createObject` gives "created" and `getObject` still gives "running". Replacing the class under another case changes the first answer to "recreated" and leaves the second alone. After the running handle is revoked, `runningName` gives "none", while the class is still registered and can still create.

The existing check of the short-lived object stops once `getObject` raises the error for "QMSync.QmSync". I carry it one step further, because the stale handle `kept` is still around at that point. A replacement object registered under the same identifier must be found, and it must still be found after `kept` is revoked. This matters in practice: a component that restarts may register its new object before the old handle is cleaned up, and that late cleanup must not take the new entry with it.

The error test already checks that registering a null object raises `ObjectNotSet`, but it does so under an identifier where nothing runs. I repeat the refusal under "Outlook.Application" while an object named "kept" runs there, and expect the lookup to give "kept" afterwards. The caller has been told that the registration failed, so the answer other callers get should not change.

I leave some neighbouring questions out on purpose. What happens when a factory itself raises, or when an active handle is overwritten by move assignment, is not spelled out by the declarations, so checking either would mean guessing at the implementation. I also do not test registering a running object from inside a factory, since that depends on how the registry guards its state, and that still has to be checked.

Each new test keeps its `Registry` local and declares it before the handles, so the handles end first and nothing leaks into the registry of the process. The names given to the `Engine` objects are distinct within each sequence, and none of them is "none", so a failing comparison shows which object was found by mistake. The comment at the top of the file also has to mention the new helper and the shared identifiers, because it is where a reader learns how these tests tell objects apart.

@@ -3,7 +3,9 @@
  * objects fetched by identifier. Identifiers match without regard to case. registerClass stores a
  * factory that is called anew for each createObject. registerRunning returns a RunningRegistration
  * handle, and that handle's lifetime, a move or a revoke decides when the entry disappears. Engine
- * is the only Object type used, and nameOf reads back its name to tell objects apart.
+ * is the only Object type used, and nameOf reads back its name to tell objects apart. runningName
+ * does the same for a running object and gives "none" when there is none. A class and a running
+ * object may share an identifier, so the two are also tested side by side.
  */
 #include "platform/runtime/registry.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,17 @@
 
 // Assumes the object is an Engine, which holds for every object these tests create.
 std::string nameOf(const ObjectPtr& object) { return std::dynamic_pointer_cast<Engine>(object)->name(); }
+
+// The name of the object running under the identifier, or "none" when getObject finds nothing.
+// Any other error is passed on, so that it fails the test.
+std::string runningName(const Registry& r, std::string_view classId) {
+    try {
+        return nameOf(r.getObject(classId));
+    } catch (const RuntimeError& e) {
+        if (e.number() != err::CannotCreateObject) throw;
+        return "none";
+    }
+}
 
 TEST(Registry, CreatesByClassIdentifierInAnyCase) {
     Registry r;
@@ -51,6 +65,9 @@
     // adding a second entry.
     r.registerClass("qmsearchengine.searchengine", [] { return std::make_shared<Engine>("newer"); });
     EXPECT_EQ(nameOf(r.createObject("QMSearchEngine.SearchEngine")), "newer");
+    // The replaced factory is not called again, and creating an object does not make it a running one.
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(runningName(r, "QMSearchEngine.SearchEngine"), "none");
 }
 
 TEST(Registry, AnObjectMayCreateOthersWhileItIsMade) {
@@ -93,6 +110,60 @@
     // just as it does for an unregistered name.
     shortLived.reset();
     EXPECT_EQ(errorOf([&] { r.getObject("QMSync.QmSync"); }), err::CannotCreateObject);
+
+    // The handle of the gone object is still active; revoking it late must not take away the object
+    // that has been registered under the identifier since.
+    EXPECT_TRUE(kept.active());
+    auto replacement = std::make_shared<Engine>("replacement");
+    RunningRegistration renewed = r.registerRunning("QMSync.QmSync", replacement);
+    EXPECT_EQ(runningName(r, "QMSync.QmSync"), "replacement");
+    kept.revoke();
+    EXPECT_EQ(runningName(r, "QMSync.QmSync"), "replacement");
+}
+
+TEST(Registry, RunningObjectsOfOneIdentifierEndInAnyOrder) {
+    Registry r;
+    auto oldest = std::make_shared<Engine>("oldest");
+    auto middle = std::make_shared<Engine>("middle");
+    auto newest = std::make_shared<Engine>("newest");
+    RunningRegistration oldestHandle = r.registerRunning("Outlook.Application", oldest);
+    RunningRegistration middleHandle = r.registerRunning("outlook.application", middle);
+    RunningRegistration newestHandle = r.registerRunning("OUTLOOK.APPLICATION", newest);
+    EXPECT_EQ(runningName(r, "Outlook.Application"), "newest");
+
+    // Revoking a hidden registration leaves the one that hides it.
+    middleHandle.revoke();
+    EXPECT_EQ(runningName(r, "Outlook.Application"), "newest");
+
+    // An object that has gone hides nothing, even though its handle is still active.
+    newest.reset();
+    EXPECT_TRUE(newestHandle.active());
+    EXPECT_EQ(runningName(r, "Outlook.Application"), "oldest");
+    newestHandle.revoke();
+    EXPECT_EQ(runningName(r, "Outlook.Application"), "oldest");
+
+    oldestHandle.revoke();
+    EXPECT_EQ(runningName(r, "Outlook.Application"), "none");
+}
+
+TEST(Registry, AClassAndARunningObjectMayShareAnIdentifier) {
+    Registry r;
+    auto running = std::make_shared<Engine>("running");
+    RunningRegistration handle = r.registerRunning("QMSync.QmSync", running);
+    // A running object does not make its identifier a class that can be created.
+    EXPECT_EQ(errorOf([&] { r.createObject("QMSync.QmSync"); }), err::CannotCreateObject);
+
+    r.registerClass("qmsync.qmsync", [] { return std::make_shared<Engine>("created"); });
+    EXPECT_EQ(nameOf(r.createObject("QMSync.QmSync")), "created");
+    EXPECT_EQ(runningName(r, "QMSync.QmSync"), "running");
+
+    // Replacing the class leaves the running object, and revoking that leaves the class.
+    r.registerClass("QMSYNC.QMSYNC", [] { return std::make_shared<Engine>("recreated"); });
+    EXPECT_EQ(runningName(r, "QMSync.QmSync"), "running");
+    handle.revoke();
+    EXPECT_EQ(runningName(r, "QMSync.QmSync"), "none");
+    EXPECT_TRUE(r.isRegistered("QMSync.QmSync"));
+    EXPECT_EQ(nameOf(r.createObject("QMSync.QmSync")), "recreated");
 }
 
 TEST(Registry, Errors) {
@@ -103,6 +174,12 @@
     EXPECT_EQ(errorOf([&] { r.createObject("Broken.Class"); }), err::CannotCreateObject);
     EXPECT_EQ(errorOf([&] { r.getObject("Missing.Class"); }), err::CannotCreateObject);
     EXPECT_EQ(errorOf([&] { (void)r.registerRunning("Missing.Class", nullptr); }), err::ObjectNotSet);
+
+    // A refused registration does not hide the object that runs under the identifier.
+    auto object = std::make_shared<Engine>("kept");
+    RunningRegistration handle = r.registerRunning("Outlook.Application", object);
+    EXPECT_EQ(errorOf([&] { (void)r.registerRunning("Outlook.Application", nullptr); }), err::ObjectNotSet);
+    EXPECT_EQ(runningName(r, "Outlook.Application"), "kept");
 }
 
 TEST(Registry, RegistrationMayOutliveTheRegistry) {
